When Chromium cannot be started, or dies before the prompt page finishes, the page case still waits the full 90 seconds for the page. It then fails with a message that holds only the end of the browser's log. Nothing says whether the browser is alive, crashed or never ran, and a broken installation costs that wait in each case.

The case should fail promptly once the browser did not start, exited with a non-zero status or was killed by a signal. The failure message should say what became of the process, including the system's reason when it could not start. Cover the recognition of a failed browser with a test that needs no Chromium.

The wait in runPageCase has one condition: a POST to "/done" has arrived at the server. The limit is 90.0 seconds, and the comment above it explains that a browser start under full parallel load can take a while. That is a sensible limit for a slow browser, but a dead browser gets the same limit, because nothing in the predicate looks at the process.

The start check just before it does not help much. It records whether chromium.started() holds, and the code then goes straight on to the wait. So even when posix_spawn fails and pid_ is set to -1, the case probably still polls for a page that nobody is loading. The return value of posix_spawn, which is the error number, is compared with 0 and then lost, so the reason for the failure cannot be printed later.

Take a browser binary that exits with status 1 immediately, for instance because a library is missing. Under the present lines the predicate stays false for 90 seconds, and the message is "the page ran to its end; Chromium said:" followed by the log tail, which may well be empty. With the new condition the wait ends at the first poll after the exit, and the message reads "the page ran to its end; Chromium (exited with status 1) said:" before the same tail. For a path that does not exist, the state is "not started: " plus the system's text for the error number, and the first evaluation of the predicate already ends the wait.

BrowserProcess is the right owner of this knowledge, since it holds pid_ and already answers started(). I give it two questions: failed(), which the wait uses, and state(), which the message uses. Shortening the 90 seconds would be simpler, but it would punish exactly the slow starts that the comment protects. Returning early only when started() is false would miss the crash after a successful spawn, which is the more likely trouble with a browser.

The process has to be examined without consuming its exit status. The child leads a process group of its own, as the spawn attributes show, and cleanup probably signals that group by pid_ and reaps the child afterwards. If a poll reaped it with waitpid, the id could be given to another process before cleanup uses it. So I use waitid with WNOWAIT, which reports the end but leaves the child waitable, together with WNOHANG so that a poll never blocks. While the child runs, the zero-initialised siginfo_t keeps si_pid at 0, which differs from any valid pid_.

An exit with status 0 needs a decision. Some installed browser commands are launchers, and a launcher could in principle leave the real browser running in the same group and exit cleanly. Today such a case passes if the page reports its end, and I do not want the new condition to break it. So failed() is true for no start, a non-zero exit status or a signal, while a clean exit keeps the whole time limit. The message still says "exited with status 0" if the page never finishes, so that situation can be recognised too.

There is also a race between the two conditions. The page may post to "/done" and the browser may crash immediately afterwards. If the result were taken from the reason the wait ended, a finished page could be counted as unfinished. I therefore ask for the "/done" post again after the wait and let done depend on that alone. A browser that dies after the page has reported its end does not fail the case, just as today, and the checks under if (done) run under the same condition as before.

The only other thing that has to change is what the spawn leaves behind. I keep its error number in a member beside pid_, and state() turns it into text with std::strerror, which needs the cstring header. For a signal, state() gives the number and the name from strsignal, because a crash is easier to recognise by name.

The distinction in failed() deserves a test of its own, since the page cases only exercise it when something is already broken. It can run without Chromium: a path that does not exist, /bin/false and /bin/true all go through the same constructor, and the last two ignore the browser's arguments. The test pins that a missing file is not started and has failed, that status 1 counts as failed, and that status 0 does not. It waits until state() no longer says "still running" before it looks at either exit.

I leave the signal branch without a case, because producing one needs a helper that kills itself, and the branch is a single line. The test takes its folder from TempAppGroup, as the page case probably does, so the log file has a place of its own and does not collide with a parallel run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -94,7 +95,8 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        if (::posix_spawn(&pid_, browser.path.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = ::posix_spawn(&pid_, browser.path.c_str(), &actions, &attr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -108,6 +110,21 @@
     BrowserProcess& operator=(const BrowserProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Whether the browser cannot run the page any more: it did not start, exited with an error or was
+    // killed. An exit with status 0 does not count: a launcher may leave the browser running.
+    bool failed() const {
+        if (!started()) return true;
+        const siginfo_t end = ending();
+        return end.si_pid == pid_ && !(end.si_code == CLD_EXITED && end.si_status == 0);
+    }
+    // What became of the process, for a failure message.
+    std::string state() const {
+        if (!started()) return std::string("not started: ") + std::strerror(spawnError_);
+        const siginfo_t end = ending();
+        if (end.si_pid != pid_) return "still running";
+        if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+        return "killed by signal " + std::to_string(end.si_status) + ", " + ::strsignal(end.si_status);
+    }
     std::string logTail() const {
         std::ifstream in(log_);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,8 +132,17 @@
     }
 
 private:
+    // How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child for the destructor to
+    // reap, so that its process id (and group) cannot become another process's before that.
+    siginfo_t ending() const {
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     std::string log_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawn returned
 };
 
 // Plays the app's web view for the page: its two message handlers send what they get to the server.
@@ -242,9 +268,12 @@
 
         BrowserProcess chromium(browser, group->root(), server->url("/prompt.html"));
         check(chromium.started(), "Chromium started");
-        // Generous: a browser start under full parallel load can take a while.
-        const bool done = test::eventually([&] { return !postedTo(*server, "/done").empty(); }, 90.0);
-        check(done, "the page ran to its end; Chromium said:\n" + chromium.logTail());
+        // Generous: a browser start under full parallel load can take a while. A failed browser ends the
+        // wait early; the page's own report decides, also when the browser dies right after it.
+        const auto reportedDone = [&] { return !postedTo(*server, "/done").empty(); };
+        (void)test::eventually([&] { return reportedDone() || chromium.failed(); }, 90.0);
+        const bool done = reportedDone();
+        check(done, "the page ran to its end; Chromium (" + chromium.state() + ") said:\n" + chromium.logTail());
 
         if (done) {
             // The inline script ran and posted exactly the case's answer.
@@ -294,6 +323,29 @@
     check.exit();
 }
 
+// What ends the wait for the page early, shown with programs that are no browser (none is needed here).
+TEST(PromptPageBrowserProcessTest, TellsAFailedBrowserFromACleanExit) {
+    TempAppGroup group;
+    const auto ended = [](const BrowserProcess& process) {
+        return test::eventually([&] { return process.state() != "still running"; }, 30.0);
+    };
+
+    const BrowserProcess missing(Browser{group.root() + "/no-such-browser"}, group.root(), "about:blank");
+    EXPECT_FALSE(missing.started());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.state().rfind("not started: ", 0), 0u) << missing.state();
+
+    const BrowserProcess failing(Browser{"/bin/false"}, group.root(), "about:blank");
+    EXPECT_TRUE(ended(failing));
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.state(), "exited with status 1");
+
+    const BrowserProcess leaving(Browser{"/bin/true"}, group.root(), "about:blank");
+    EXPECT_TRUE(ended(leaving));
+    EXPECT_FALSE(leaving.failed());
+    EXPECT_EQ(leaving.state(), "exited with status 0");
+}
+
 class PromptPageBrowserTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PromptPageBrowserTest, PageAnswersInChromium) {
